The four warning regions of the profile are written out by hand separately for drawing, pressing and saving, so a region changed in one place can easily disagree with the others. Describe each region once and let all three use it.

A missing toggle canvas or animation should be reported under its own scene name, not as "toggle canvas" or "toggle animation", and a press should fail before it sends its analytics event.

Erasing the profile, or refusing the terms, clears the chosen regions but leaves the push registrations alone. They should be renewed when a region was chosen. Button numbers and analytics labels stay as they are.

The profile screen has four toggles, one for each warning region. A toggle involves a canvas whose alpha is its state, an animation that plays when it is pressed, a name used in the analytics label, and a flag in the stored form. These belong together, but the present code never states them together. Draw_Menu pairs canvases with flags, ToggleOf pairs button numbers with canvases, animations and labels, and Press_SaveForm pairs flags with canvases again.

The cause of the awkwardness is that the link between a button number and a flag exists only indirectly. Button 0 leads to southRegionWarningCanvas in ToggleOf, and that canvas leads to warningsSS in the other two methods. If somebody swaps two canvases in one of the three lists, everything still compiles, and the user registers for one region while the form stores another. The comment in Press_SaveForm admits this, because it warns that a value added to one method needs its counterpart in the other.

The default case of ToggleOf adds a smaller trap. Any number it does not know becomes the north coast, so Press_Notification has to reject numbers outside 0 to 3 with a literal bound. That bound is correct today, but it is one more fact about the regions that has to be kept in step by hand.

The error names are also weaker than they need to be. SetToggle passes "toggle canvas" to Wired, and Press_Notification passes "toggle canvas" and "toggle animation". With four canvases on the screen, such a name does not say which scene entry is missing. Press_SaveForm already passes the real names, such as "southRegionWarningCanvas", so the same missing reference gets a different name depending on the method that finds it.

The functional gap is in Draw_MenuAfterChoice. With isAccepted false it clears the form, redraws the screen and saves, but it never calls RegisterFirebase. Press_SaveForm does call it once the region choices are in the form. FirebaseControler is meant to keep the topic subscriptions in line with the user's alert regions, so after an erase the form has no regions while the earlier registrations probably still stand. The phone would then go on receiving warnings for regions that the screen shows as off.

I describe the regions in one constant table, kRegionToggles, in the unnamed namespace. Each entry holds pointers to members: the canvas and the animation of ProfileMenu, and the flag of API::UserForm. It also holds the two scene names and the label. The canvases and animations are public members, so the table can name them from outside the class. The entries are ordered by button number, so the position in the table is the number that Press_Notification receives.

Two alternatives suggest themselves. I could extend the Toggle struct with the flag and the names, but it is declared in the class, and this change can stay inside the implementation file without touching the declaration. I could also build a vector of entries on each call, as Fields does for the text inputs. Nothing about a region depends on a particular screen object, though, so a constexpr array of member pointers is enough and allocates nothing.

ToggleOf stays, but it now reads the table and checks both pointers through Wired under their own names. Press_Notification can then use the canvas and animation directly. One consequence is that a missing animation is found before the event is reported, whereas today the report goes out first and the check follows. I think that order is better, because an event for a press that did nothing is misleading. The upper bound becomes std::ssize of the table, so it follows the number of entries.

Button 2 with Uplands off shows that ordinary presses keep their result. Today ToggleOf(2) returns mountainRegionWarningCanvas, mountainRegionWarningAnimation and "Uplands"; IsOn gives false, the label is "N_RegisterUplands" and kShow plays. With the table, entry 2 holds the same three values, so the label and the clip are identical. An argument of 4 is rejected in both versions: today because 4 is greater than 3, afterwards because 4 is not less than the four entries.

Draw_Menu and Press_SaveForm both loop over the table and look up only the canvas. I deliberately do not go through ToggleOf there, because it also requires the animation, and neither drawing nor saving uses one. A screen without an animation should still draw and save as it does today. SetToggle then receives a canvas that has already been checked, so it can set the alpha without a second lookup under the vague name. If several canvases are missing at once, the first one named may differ, since the table begins with SouthShore and Draw_Menu currently begins with OuterIsle.

For the erase, I need to know whether a region was chosen before ClearUserForm runs, because afterwards the answer is gone. AnyRegionOn reads the flags through the same table, and the result is kept in hadRegions. The registration itself comes after saved.SaveData(), so the refusal and the empty form are already on their way to disk before anything touches messaging. A problem in the messaging part then cannot keep the erased data alive.

Take a stored form with warningsSS true and the other flags false, and an erase that the user confirms. Today the form is cleared, the toggles are redrawn, the data is saved, and the function goes on to switch the nodes without any registration. With the change, hadRegions is true, the same steps happen, and RegisterFirebase runs once after the save. It probably reads the cleared flags and drops the topic, which is worth confirming in FirebaseControler. If no flag was set, as on a first refusal of the terms with an empty form, hadRegions is false and messaging is left alone.

The call is needed in two places, so I put the instance check into a small RegisterTopics function. It keeps the present rule that registration is skipped when there is no live FirebaseControler while the rest of the work continues. In Press_SaveForm the registration remains after the form is filled in and before the data is saved. The comment there about counterparts also has to change, since the texts and the regions now come from shared tables and the birth date is what is still written out in both methods.

Tests should pin down the mapping for all four numbers: set one flag, draw, press that region's button and expect its unregister label, then save with one canvas at alpha 1 and expect just that flag. Numbers such as -1 and 4 should still do nothing. For the erase, a form with one region should cause a registration after the cleared form is saved, and a form with none should cause none. Finally, a screen without southRegionWarningCanvas should fail at drawing with that name in the error.

@@ -35,6 +35,48 @@
 const std::string kShow(NameOf(API::AnimationsName::ShowNoEvent));
 const std::string kHide(NameOf(API::AnimationsName::HideNoEvent));
 
+// One warning region: its toggle on the screen, its name in the reports and its choice in the
+// stored form. The places are pointers to members, so the table needs neither a screen nor a form.
+struct RegionToggle {
+    engine::CanvasGroup* ProfileMenu::*canvas;
+    const char* canvasName;  // as a missing reference is reported
+    engine::Animation* ProfileMenu::*animation;
+    const char* animationName;
+    const char* label;  // as the analytics labels name it
+    bool API::UserForm::*warnings;
+};
+
+// The one table of the regions, read by drawing, pressing and saving. An entry's position is the
+// number its button passes to Press_Notification, so the order must not change.
+constexpr RegionToggle kRegionToggles[] = {
+    {&ProfileMenu::southRegionWarningCanvas, "southRegionWarningCanvas",
+     &ProfileMenu::southRegionWarningAnimation, "southRegionWarningAnimation", "SouthShore",
+     &API::UserForm::warningsSS},
+    {&ProfileMenu::outerIsleWarningCanvas, "outerIsleWarningCanvas",
+     &ProfileMenu::outerIsleWarningAnimation, "outerIsleWarningAnimation", "OuterIsle",
+     &API::UserForm::warningsOI},
+    {&ProfileMenu::mountainRegionWarningCanvas, "mountainRegionWarningCanvas",
+     &ProfileMenu::mountainRegionWarningAnimation, "mountainRegionWarningAnimation", "Uplands",
+     &API::UserForm::warningsUP},
+    {&ProfileMenu::northCoastWarningCanvas, "northCoastWarningCanvas",
+     &ProfileMenu::northCoastWarningAnimation, "northCoastWarningAnimation", "NorthShore",
+     &API::UserForm::warningsNS},
+};
+
+// Whether the form asks for the warnings of at least one region.
+bool AnyRegionOn(const API::UserForm& form) {
+    return std::any_of(std::begin(kRegionToggles), std::end(kRegionToggles),
+                       [&form](const RegionToggle& region) { return form.*region.warnings; });
+}
+
+// Brings the push registrations in line with the stored form. Without a live instance there is
+// nothing to register with, and the caller's other work goes on.
+void RegisterTopics() {
+    if (FirebaseControler* firebase = FirebaseControler::Instance.Get()) {
+        firebase->RegisterFirebase();
+    }
+}
+
 void Report(const std::string& label) {
     FirebaseControler::Report("APP_Menu", "Profile", label);
 }
@@ -74,10 +116,10 @@
     // parse the text.
     birthDate = form.userBirthDateTime;
     ShowBirthDate(form.userBirthdate, birthDate);
-    SetToggle(outerIsleWarningCanvas, form.warningsOI);
-    SetToggle(northCoastWarningCanvas, form.warningsNS);
-    SetToggle(mountainRegionWarningCanvas, form.warningsUP);
-    SetToggle(southRegionWarningCanvas, form.warningsSS);
+    // Only the canvas is looked up here; the animation is needed for a press alone.
+    for (const RegionToggle& region : kRegionToggles) {
+        SetToggle(&Wired(this->*region.canvas, region.canvasName), form.*region.warnings);
+    }
 }
 
 // Terms.
@@ -115,6 +157,8 @@
     }
     AppSavedData& saved = SavedData();
     saved.acceptTermsAndConditions = isAccepted;
+    // Read before the form is cleared, since the choices are gone afterwards.
+    const bool hadRegions = AnyRegionOn(saved.userForm);
     if (!isAccepted) {
         // The form must be cleared before Draw_Menu, which reads it, and both must come before
         // SaveData, so that the refusal and the empty form are stored together.
@@ -123,6 +167,11 @@
         Draw_Menu();
     }
     saved.SaveData();
+    // The regions were cleared with the form, so their registrations are renewed as well. This
+    // follows the save, so that trouble with the messaging cannot keep the erased form on disk.
+    if (!isAccepted && hadRegions) {
+        RegisterTopics();
+    }
     // The two groups are opposites: the form's nodes show after consent, the refusal's nodes
     // without it. Their entries are used without a null check, so neither list may hold a null.
     for (engine::Node* node : inputFieldsTC) {
@@ -251,32 +300,27 @@
 // Region toggles.
 
 void ProfileMenu::Press_Notification(int i) {
-    // ToggleOf sends any other number to the north coast, so without this check an argument of 4
-    // would switch that region.
-    if (i < 0 || i > 3) {
+    // ToggleOf uses the number as an index into the table, so a number without an entry must stop
+    // here.
+    if (i < 0 || i >= std::ssize(kRegionToggles)) {
         return;
     }
     const Toggle toggle = ToggleOf(i);
     // Read before a clip starts, because this state picks both the report and the clip. Button 0
     // while on reports "N_UnregisterSouthShore" and plays the hide clip.
-    const bool on = IsOn(Wired(toggle.canvas, "toggle canvas"));
+    const bool on = IsOn(*toggle.canvas);
     Report(std::string(on ? "N_Unregister" : "N_Register") + toggle.region);
     // No flag is written here: the canvas's alpha is the toggle's state, read back at the next
     // press and when the form is saved.
-    Wired(toggle.animation, "toggle animation").Play(on ? kHide : kShow);
-}
-
+    toggle.animation->Play(on ? kHide : kShow);
+}
+
+// The toggle of a button number that has an entry in the table. Both pointers are checked here,
+// each under its own scene name, so a press with a missing part fails before it is reported.
 ProfileMenu::Toggle ProfileMenu::ToggleOf(int i) const {
-    switch (i) {
-        case 0:
-            return {southRegionWarningCanvas, southRegionWarningAnimation, "SouthShore"};
-        case 1:
-            return {outerIsleWarningCanvas, outerIsleWarningAnimation, "OuterIsle"};
-        case 2:
-            return {mountainRegionWarningCanvas, mountainRegionWarningAnimation, "Uplands"};
-        default:
-            return {northCoastWarningCanvas, northCoastWarningAnimation, "NorthShore"};
-    }
+    const RegionToggle& region = kRegionToggles[i];
+    return {&Wired(this->*region.canvas, region.canvasName),
+            &Wired(this->*region.animation, region.animationName), region.label};
 }
 
 bool ProfileMenu::IsOn(const engine::CanvasGroup& canvas) {
@@ -286,14 +330,16 @@
 }
 
 void ProfileMenu::SetToggle(engine::CanvasGroup* canvas, bool on) const {
-    Wired(canvas, "toggle canvas").SetAlpha(on ? 1.0f : 0.0f);
+    // The caller has already checked the canvas, under the name the scene gives it.
+    canvas->SetAlpha(on ? 1.0f : 0.0f);
 }
 
 // Save and erase.
 
 void ProfileMenu::Press_SaveForm() {
-    // Gathers the form from the screen, the reverse of Draw_Menu. A value added to one of the two
-    // methods needs its counterpart in the other, or it is lost on saving or not shown on return.
+    // Gathers the form from the screen, the reverse of Draw_Menu. The texts and the regions come
+    // from tables that both methods read. The birth date is written out in each, so a change to it
+    // in one method needs its counterpart in the other.
     Report("B_SaveData");
     AppSavedData& saved = SavedData();
     API::UserForm& form = saved.userForm;
@@ -307,15 +353,12 @@
                              ? DateText(birthDate)
                              : std::string();
     form.userBirthDateTime = birthDate;
-    form.warningsOI = IsOn(Wired(outerIsleWarningCanvas, "outerIsleWarningCanvas"));
-    form.warningsNS = IsOn(Wired(northCoastWarningCanvas, "northCoastWarningCanvas"));
-    form.warningsUP = IsOn(Wired(mountainRegionWarningCanvas, "mountainRegionWarningCanvas"));
-    form.warningsSS = IsOn(Wired(southRegionWarningCanvas, "southRegionWarningCanvas"));
+    for (const RegionToggle& region : kRegionToggles) {
+        form.*region.warnings = IsOn(Wired(this->*region.canvas, region.canvasName));
+    }
     // Registration comes after the form and its region choices are filled in. When there is no
     // instance it is skipped, and the profile is still saved.
-    if (FirebaseControler* firebase = FirebaseControler::Instance.Get()) {
-        firebase->RegisterFirebase();
-    }
+    RegisterTopics();
     // The data is stored before the message that says so appears.
     saved.SaveData();
     OpenMenuOfType<PopUp>(Wired(popUp, "popUp"))
